When the damage census compares a damaged package's reading with the undamaged one, `readAs` checks the member list and the product list in two nearly identical stretches of code, with the length checks apart from both. Adding a field means finding it inside that repetition. State the comparison of lists once, keep what counts as a differing member or product easy to find, and leave every outcome as it is.

Once a damaged package has been read and scanned, `readAs` decides whether the result is `kSame` or `kOther`. It first compares the lengths of `files` and `products` against `packed`, then walks each list by index, binds `a` and `b`, and returns `kOther` on the first differing field. The two loops differ only in the fields they compare. The length check that makes indexing `packed` safe stands apart from both, so the rule "same length, then pair by pair" is spread over three statements and three `return kOther` paths lead up to the final comparison of bytes.

I want one function template for the rule about lists and two small predicates for the fields. `listsDiffer` takes two vectors of the same entry type and a function that tells whether two entries differ. It answers true on unequal lengths before it indexes anything, so the bound on `b[i]` now sits beside the loop that relies on it. `memberDiffers` and `productDiffers` then hold the field lists and nothing else, and `readAs` keeps a single condition for everything the header says.

I considered `std::equal` with a predicate, but it would turn each test around into a conjunction of equalities. Keeping the sense of "differs" lets the string comparisons carry over as they are written. The one expression I do rewrite is the time: `FileTimeTicks` from the platform header packs the high and low words into one 64-bit count, so two times give equal counts exactly when both words are equal. I make `memberDiffers` a template because the member type comes from the scan's own `files` vector, and the predicate needs only its fields. The entry type is deduced from the two vectors, and that settles which instance of `memberDiffers` is passed.

Take a damaged copy that reads with 11 members where 12 were packed. Today the length check returns `kOther`; with `listsDiffer` the unequal sizes give true and the result is again `kOther`. Now take equal lengths and one member whose time has low word 5 in both readings, but high word 1 in the scan and 2 in `packed`. Today the high-word test returns `kOther`. With the new predicate the counts are 4294967301 and 8589934597, which differ, so the outcome is the same. When all fields agree, both forms go on to compare `sink.bytes` with `packedBytes`.

The order of checks shifts slightly: a difference in the number of products is now noticed after the members are compared, not before. Both lead to `kOther` and neither comparison has side effects, so no count can move. Offsets and checksums stay out of the comparison, as they are today; a wrong offset most likely shows up in the members' bytes anyway. A useful check is to run the census with the same folder, number of copies and seed before and after, and require identical refused, same and other counts for both package kinds. The inflate timings will naturally vary between runs.

@@ -164,6 +164,26 @@
 enum Outcome { kRefused, kSame, kOther };
 const char* const kOutcomeNames[] = {"refused", "installs what was packed", "installs other bytes"};
 
+// What of a member, and of a product, an install would show or write.
+template <class Member>
+bool memberDiffers(const Member& a, const Member& b) {
+  return a.name != b.name || a.size != b.size || FileTimeTicks(a.lastWriteTime) != FileTimeTicks(b.lastWriteTime);
+}
+bool productDiffers(const config::ProductInfo& a, const config::ProductInfo& b) {
+  return a.language != b.language || a.productName != b.productName || a.providerName != b.providerName ||
+         a.readme != b.readme;
+}
+
+// Whether the lists differ in length or in any pair of entries.
+template <class Entry>
+bool listsDiffer(const std::vector<Entry>& a, const std::vector<Entry>& b,
+                 bool (*entryDiffers)(const Entry&, const Entry&)) {
+  if (a.size() != b.size()) return true;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (entryDiffers(a[i], b[i])) return true;
+  return false;
+}
+
 // What the reader of packages with inflater Reader makes of the package
 // at path, against what was packed (the undamaged package's reading).
 template <class Reader>
@@ -174,22 +194,9 @@
   if (scan.readHeader(where) != 0) return kRefused;
   Collect sink(scan.files.size());
   if (scan.scan(where, &sink) != 0) return kRefused;
-  if (scan.files.size() != packed.files.size() || scan.products.size() != packed.products.size())
+  if (listsDiffer(scan.files, packed.files, &memberDiffers) ||
+      listsDiffer(scan.products, packed.products, &productDiffers))
     return kOther;
-  for (size_t i = 0; i < scan.files.size(); ++i) {
-    const auto& a = scan.files[i];
-    const auto& b = packed.files[i];
-    if (a.name != b.name || a.size != b.size || a.lastWriteTime.dwLowDateTime != b.lastWriteTime.dwLowDateTime ||
-        a.lastWriteTime.dwHighDateTime != b.lastWriteTime.dwHighDateTime)
-      return kOther;
-  }
-  for (size_t i = 0; i < scan.products.size(); ++i) {
-    const auto& a = scan.products[i];
-    const auto& b = packed.products[i];
-    if (a.language != b.language || a.productName != b.productName || a.providerName != b.providerName ||
-        a.readme != b.readme)
-      return kOther;
-  }
   return sink.bytes == packedBytes ? kSame : kOther;
 }
 
